The info table tests compare a complete row only when the table holds a single row. After an update they check just the new maximum. A row that borrowed another property's figures, or carried figures over from the previous answer, could therefore pass. Refreshing a table that the user has already sorted is not covered either.

Please cover the figures of tables with several rows, including gaps in the records, and the figures after an update. Also cover how sorting, selection, check boxes and rows without a property come through a refresh. The existing checks must stay at least as strict.

The helper `expectRow` begins with `ASSERT_EQ(displayed().size(), 1U)` and then compares minimum, maximum, average, points and unit of row 0. It is a strict comparison, but it can only be used on a table with exactly one row. A test with two properties has to pick single fields by hand, and `APropertyWithoutRecordsHasARowButNoPlot` shows the result: it looks at points and unit of the pressure row and at no figure of the air temperature row below it.

The update side is thinner still. `AnUpdateReplacesTheRow` delivers 1, 2 and 3, then refreshes with the values 10 and 20, and checks that the row object is new and that its maximum is 20. Suppose the update added the new values to the old ones. The row would then have minimum 1, maximum 20, average 36/5 = 7.2 and five points, and the present check would accept it, because 20 is the largest value either way. With the whole row compared, the expectation is minimum 10, maximum 20, average 15 and two points, so such a mix-up fails in three fields.

So the first thing I need is a comparison that takes a row index. I put the field checks into `expectRowAt` and let `expectRow` keep its size assertion and delegate to it with index 0. The callers of `expectRow` keep exactly the strictness they have now, including the demand for a single row. Dropping the size assertion and giving `expectRow` an index parameter would be shorter, but it would quietly loosen those callers.

`expectRowAt` asserts that the index is inside the displayed list before it reads anything, so a missing row gives a readable failure. It also sets a `SCOPED_TRACE` with the row's `tableName`. With two calls in one test, the failure message should say which row was wrong, since the field checks themselves sit in the shared helper.

The second helper problem is that `deliverTemperatures` opens the view and delivers in one step, so it cannot serve a later answer. I separate the building of the records into `temperatures`, which returns the dictionary with one value a minute. `deliverTemperatures` then only opens and delivers, and a test can pass `temperatures` to `deliverAgain` for the second fetch.

For several rows I want values that cannot be confused. Air temperature gets 3, 5 and 4, and pressure gets 1000, 1010 and 1020, so the averages are 4 and 1010, and any exchange between the columns is obvious. For the pressure unit I compare with `pressure->unitSymbol()` and not with a literal, because the fake unit model decides how that unit is written and this test has no business repeating it.

Gaps deserve a case of their own, because the record builder gives a key an invalid snapshot at any time where it has no value. I deliver air temperature 10, then an invalid snapshot with the bits 1000, then 14, and pressure only once, at the middle time. The right rows are 10, 14, 12 with two points, and 1013 in all three figures with one point. If the invalid snapshot were counted, the air temperature maximum would be 1000 and the average 1024/3, so the chosen bits make that error visible where a NaN might be hidden by comparisons.

An update can also take values away. One case refreshes a table that showed 3, 5 and 4 with two invalid values, and expects the zeros and the dash that a row without valid values has. It then delivers the temperatures once more and expects the original figures back. Another case leaves one of two properties out of the second answer. Its row must stay in its place with no points, while the neighbour keeps figures computed from its own records.

Hidden rows are checked after one update today. An update replaces the row object, so the second update starts from a row that the first one made and not from the row the test wrote to. Repeating the refresh in `AHiddenRowStaysHiddenAndItsPlotIsHiddenAgain` covers that hand-over, and I keep the check of `show` between the two refreshes so that a failure tells which one lost it.

Rows with no matching property are a different matter: they are not to be replaced at all. The present order test only shows that such a row stands in front. I fill one with figures, hide it, and expect the same pointer and the same figures after a delivery. I set the figures by assignment after construction, because designated initialisers depend on the declaration order of the members. For two rows sharing a name I also compare the complete figures of both, not just their point counts.

Check boxes need attention after a refresh because each displayed row has one and the rows are new objects. I click the box of the pressure row, refresh, and ask the table for the boxes again, since I should not rely on the old widget still existing. The box of the hidden row must be unchecked and the other one checked. A further click must show both the row and its plot, which proves that the box is connected to the new row and not to the one that went away.

Sorting is where displayed position and list position part, so an index mistake would only appear there. `KTVArrayController` keeps its sort order and applies it whenever the content is arranged again, so the order chosen by the user should hold through an update. I test this by name with a hidden row, and also by the maximum column, where the second answer raises air temperature from 20 to 60 and moves it above pressure at 40. The second test distinguishes sorting again from merely keeping the old positions.

The selection in a sorted table gets the same treatment. With names in descending order, Wind Speed is displayed at position 0 although it is the last property. After a refresh the controller and the table view must both still report position 0 as the only selection, and the selected row must be the one named Wind Speed. I leave the selection out of the test in which rows change places, because the selection has to be carried over between replaced objects, and how it travels when the order changes as well still has to be checked.

I considered driving the sorting through `setSortOrder` with a comparison written in the test. Using `sortByColumn` is better here, since it goes through the table as a click on a header does and the existing sorted test already works that way. What these tests should pin down is the behaviour seen by a user who refreshes a table in use: right figures in the right row, and the choices already made still in force.

@@ -2,8 +2,10 @@
  * Checks how delivered records become info table rows, each with minimum, maximum, rounded
  * average, point count and unit. It also checks how rows match properties on update, keep show,
  * colour and selection, and drive plot visibility through check boxes and setPlotForPropertyName.
- * deliverTemperatures opens a view with one property and delivers the given values one minute
- * apart. expectRow then compares the single displayed row field by field.
+ * Tables of several rows, gaps in the records and refreshes of a sorted table are covered too.
+ * temperatures builds records of one property with the given values one minute apart, and
+ * deliverTemperatures opens a view with that property and delivers them. expectRow compares the
+ * single displayed row field by field, and expectRowAt does so for one row of several.
  */
 #include "base/SinglePrecision.h"
 #include "plugins/PlotixPlugIn/host/KTVConverter.h"
@@ -17,24 +19,34 @@
 
 class InfoTableTest : public PropertyTableFixture {
 protected:
-    void deliverTemperatures(const std::vector<double>& values)
+    KTVRecordDictionaryPtr temperatures(const std::vector<double>& values) const
     {
-        open({"airTemperature"});
         std::vector<double> times;
         // The record times are 0, 60, 120 and so on, in seconds, one per value.
         for (std::size_t index = 0; index < values.size(); ++index)
             times.push_back(60.0 * static_cast<double>(index));
-        deliver(host.records().times(times).column("airTemperature", values).build());
+        return host.records().times(times).column("airTemperature", values).build();
+    }
+    void deliverTemperatures(const std::vector<double>& values)
+    {
+        open({"airTemperature"});
+        deliver(temperatures(values));
     }
     // The comparisons are exact, so the expected values must equal the stored floats.
+    void expectRowAt(std::size_t index, float minimum, float maximum, float average, int points, const QString& unit)
+    {
+        ASSERT_LT(index, displayed().size());
+        SCOPED_TRACE(row(index).tableName.toStdString());
+        EXPECT_EQ(row(index).minimum, minimum);
+        EXPECT_EQ(row(index).maximum, maximum);
+        EXPECT_EQ(row(index).average, average);
+        EXPECT_EQ(row(index).points, points);
+        EXPECT_EQ(row(index).unit, unit);
+    }
     void expectRow(float minimum, float maximum, float average, int points, const QString& unit)
     {
         ASSERT_EQ(displayed().size(), 1U);
-        EXPECT_EQ(row(0).minimum, minimum);
-        EXPECT_EQ(row(0).maximum, maximum);
-        EXPECT_EQ(row(0).average, average);
-        EXPECT_EQ(row(0).points, points);
-        EXPECT_EQ(row(0).unit, unit);
+        expectRowAt(0, minimum, maximum, average, points, unit);
     }
     void addRow(const InfoTableRow& row) { controller().addObject(std::make_shared<InfoTableRow>(row)); }
 };
@@ -72,8 +84,8 @@
     // Pressure has no records, yet its row comes first in property order, with no points, a dash
     // for the unit and no plot.
     EXPECT_EQ(rowNames(), (QStringList{"Pressure", "Air Temperature"}));
-    EXPECT_EQ(row(0).points, 0);
-    EXPECT_EQ(row(0).unit, "-");
+    expectRowAt(0, 0, 0, 0, 0, "-");
+    expectRowAt(1, 10, 20, 15, 2, "°C");
     EXPECT_EQ(plotKeys(), QStringList("airTemperature"));
 }
 
@@ -87,6 +99,38 @@
     // Both rows arrive through a single rowsInserted signal.
     EXPECT_EQ(inserted.count(), 1);
     EXPECT_EQ(table->model()->rowCount(), 2);
+}
+
+TEST_F(InfoTableTest, SeveralRowsHoldTheFiguresOfTheirOwnProperties)
+{
+    open({"airTemperature", "pressure"});
+    deliver(host.records()
+                .times({0, 60, 120})
+                .column("airTemperature", {3, 5, 4})
+                .column("pressure", {1000, 1010, 1020})
+                .build());
+    // The two ranges lie far apart, so a figure in the wrong row cannot go unnoticed.
+    ASSERT_EQ(rowNames(), (QStringList{"Air Temperature", "Pressure"}));
+    expectRowAt(0, 3, 5, 4, 3, "°C");
+    expectRowAt(1, 1000, 1020, 1010, 3, pressure->unitSymbol());
+}
+
+TEST_F(InfoTableTest, AGapInOnePropertyCountsForNoRow)
+{
+    open({"airTemperature", "pressure"});
+    deliver(host.records()
+                .at(0)
+                .value("airTemperature", 10)
+                .at(60)
+                .invalid("airTemperature", 1000)
+                .value("pressure", 1013)
+                .at(120)
+                .value("airTemperature", 14)
+                .build());
+    // The 1000 beneath the invalid snapshot has no meaning, and pressure has a value at the middle
+    // time alone.
+    expectRowAt(0, 10, 14, 12, 2, "°C");
+    expectRowAt(1, 1013, 1013, 1013, 1, pressure->unitSymbol());
 }
 
 TEST_F(InfoTableTest, ARecordKeyBesideThePropertiesHasAPlotButNoRow)
@@ -165,10 +209,29 @@
     const InfoTableRowPtr before = displayed()[0];
     deliverAgain(twoRows({"airTemperature"}));
     ASSERT_EQ(displayed().size(), 1U);
-    // The update puts a new row object in place, and its maximum of 20 comes from the new
-    // delivery.
+    // The update puts a new row object in place, and its figures come from the new delivery alone:
+    // together with the old values the average would be 7.2 over five points.
     EXPECT_NE(displayed()[0], before);
-    EXPECT_EQ(row(0).maximum, 20);
+    expectRow(10, 20, 15, 2, "°C");
+}
+
+TEST_F(InfoTableTest, AnUpdateWithOnlyInvalidValuesEmptiesTheFiguresUntilTheNextOne)
+{
+    deliverTemperatures({3, 5, 4});
+    deliverAgain(host.records().at(0).invalid("airTemperature").at(60).invalid("airTemperature").build());
+    // Nothing of the earlier figures or of the unit is left.
+    expectRow(0, 0, 0, 0, "-");
+    deliverAgain(temperatures({3, 5, 4}));
+    expectRow(3, 5, 4, 3, "°C");
+}
+
+TEST_F(InfoTableTest, APropertyMissingFromAnUpdateKeepsItsPlaceWithoutFigures)
+{
+    openAndDeliver({"airTemperature", "pressure"});
+    deliverAgain(twoRows({"pressure"}));
+    ASSERT_EQ(rowNames(), (QStringList{"Air Temperature", "Pressure"}));
+    expectRowAt(0, 0, 0, 0, 0, "-");
+    expectRowAt(1, 10, 20, 15, 2, pressure->unitSymbol());
 }
 
 TEST_F(InfoTableTest, AHiddenRowStaysHiddenAndItsPlotIsHiddenAgain)
@@ -177,6 +240,9 @@
     // show is written straight on the row; it survives the update and hides the plot again, while
     // the other plot stays visible.
     displayed()[0]->show = false;
+    deliverAgain(twoRows({"airTemperature", "pressure"}));
+    EXPECT_FALSE(row(0).show);
+    // The second update starts from the row that the first one made.
     deliverAgain(twoRows({"airTemperature", "pressure"}));
     EXPECT_FALSE(row(0).show);
     EXPECT_TRUE(plot("airTemperature")->isHidden());
@@ -204,6 +270,26 @@
     // Rows without a matching property stay in front, and matched rows follow in property order,
     // not in the order they were added.
     EXPECT_EQ(rowNames(), (QStringList{"Something Else", "Air Temperature", "Pressure"}));
+}
+
+TEST_F(InfoTableTest, ARowWithoutAPropertyStaysTheSameObjectWithItsFigures)
+{
+    open({"airTemperature"});
+    InfoTableRow other{.show = false, .tableName = "Something Else", .propertyName = "somethingElse"};
+    other.minimum = 1;
+    other.maximum = 3;
+    other.average = 2;
+    other.points = 5;
+    other.unit = "K";
+    addRow(other);
+    const InfoTableRowPtr before = displayed()[0];
+    deliver(twoRows({"airTemperature"}));
+    ASSERT_EQ(rowNames(), (QStringList{"Something Else", "Air Temperature"}));
+    // Only rows of a property are worked out anew.
+    EXPECT_EQ(displayed()[0], before);
+    EXPECT_FALSE(row(0).show);
+    expectRowAt(0, 1, 3, 2, 5, "K");
+    expectRowAt(1, 10, 20, 15, 2, "°C");
 }
 
 TEST_F(InfoTableTest, EveryRowOfANameIsReplacedAndTheFirstOneSuppliesShowAndColour)
@@ -221,6 +307,9 @@
         EXPECT_EQ(each->points, 2);
     }
     EXPECT_NE(displayed()[0], displayed()[1]);
+    // Two objects, but the figures of one property.
+    expectRowAt(0, 10, 20, 15, 2, "°C");
+    expectRowAt(1, 10, 20, 15, 2, "°C");
 }
 
 // A property of the same name with another key: the old row's plot is hidden.
@@ -272,6 +361,24 @@
     EXPECT_FALSE(plot("pressure")->isHidden());
 }
 
+TEST_F(InfoTableTest, AfterAnUpdateTheCheckBoxesShowAndWriteTheNewRows)
+{
+    openAndDeliver({"airTemperature", "pressure"});
+    trend->infoTable()->checkBoxForRow(1)->click();
+    deliverAgain(twoRows({"airTemperature", "pressure"}));
+    // The rows are new objects, so the check boxes are asked for again.
+    QCheckBox* shown = trend->infoTable()->checkBoxForRow(0);
+    QCheckBox* hidden = trend->infoTable()->checkBoxForRow(1);
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(hidden);
+    EXPECT_TRUE(shown->isChecked());
+    EXPECT_FALSE(hidden->isChecked());
+    EXPECT_TRUE(plot("pressure")->isHidden());
+    hidden->click();
+    EXPECT_TRUE(row(1).show);
+    EXPECT_FALSE(plot("pressure")->isHidden());
+}
+
 TEST_F(InfoTableTest, ACheckBoxActsOnItsRowAlsoInASortedTable)
 {
     openAndDeliver({"airTemperature", "pressure"});
@@ -280,6 +387,34 @@
     // After sorting, the check box of displayed row 0 belongs to Pressure and hides its plot.
     trend->infoTable()->checkBoxForRow(0)->click();
     EXPECT_TRUE(plot("pressure")->isHidden());
+}
+
+TEST_F(InfoTableTest, AnUpdateKeepsTheOrderAndTheHiddenRowOfASortedTable)
+{
+    openAndDeliver({"airTemperature", "pressure"});
+    trend->infoTable()->sortByColumn(2, Qt::DescendingOrder);
+    trend->infoTable()->checkBoxForRow(0)->click();
+    deliverAgain(twoRows({"airTemperature", "pressure"}));
+    // Pressure is the second property but the first displayed row, before and after.
+    ASSERT_EQ(rowNames(), (QStringList{"Pressure", "Air Temperature"}));
+    EXPECT_FALSE(row(0).show);
+    EXPECT_TRUE(row(1).show);
+    EXPECT_TRUE(plot("pressure")->isHidden());
+    EXPECT_FALSE(plot("airTemperature")->isHidden());
+}
+
+TEST_F(InfoTableTest, AnUpdateSortsTheRowsByTheirNewFigures)
+{
+    open({"airTemperature", "pressure"});
+    deliver(host.records().times({0, 60}).column("airTemperature", {10, 20}).column("pressure", {30, 40}).build());
+    trend->infoTable()->sortByColumn(5, Qt::DescendingOrder);  // the maximum
+    ASSERT_EQ(rowNames(), (QStringList{"Pressure", "Air Temperature"}));
+    // The maximum of the air temperature rises from 20 to 60 and passes the 40 of the pressure.
+    deliverAgain(
+        host.records().times({0, 60}).column("airTemperature", {50, 60}).column("pressure", {30, 40}).build());
+    ASSERT_EQ(rowNames(), (QStringList{"Air Temperature", "Pressure"}));
+    expectRowAt(0, 50, 60, 55, 2, "°C");
+    expectRowAt(1, 30, 40, 35, 2, pressure->unitSymbol());
 }
 
 TEST_F(InfoTableTest, AnActionOnItsOwnLeavesTheRowsShowAlone)
@@ -341,6 +476,19 @@
     EXPECT_EQ(trend->infoTable()->selectedRowIndexes(), (std::vector<std::size_t>{0, 2}));
 }
 
+TEST_F(InfoTableTest, ARefreshKeepsTheSelectionOfASortedTable)
+{
+    openAndDeliver({"airTemperature", "pressure", "windSpeed"});
+    trend->infoTable()->sortByColumn(2, Qt::DescendingOrder);
+    ASSERT_EQ(rowNames(), (QStringList{"Wind Speed", "Pressure", "Air Temperature"}));
+    controller().setSelectionIndexes({0});
+    // Displayed row 0 is the last property, so its place in the list and in the table differ.
+    deliverAgain(twoRows({"airTemperature", "pressure", "windSpeed"}));
+    EXPECT_EQ(controller().selectionIndexes(), std::vector<std::size_t>{0});
+    EXPECT_EQ(trend->infoTable()->selectedRowIndexes(), std::vector<std::size_t>{0});
+    EXPECT_EQ(row(0).tableName, "Wind Speed");
+}
+
 TEST_F(InfoTableTest, TheSecondOfTwoRowsOfOneNameStaysSelectedAlone)
 {
     open({"airTemperature"});
